In the Pulse recording, requests about one sweep look the same indices up several times. Filling a trace's info, building a time axis or describing a stimulus channel starts again from the group for each record it needs. The settings that a series keeps for its traces (bandwidth, holding, sampling rate, recording mode) are also written out separately for the series info and the trace info, so the two can drift apart. Such a request should resolve its indices once, and those settings should be stated in one place. Results, statuses, messages and the order of refusals must stay as they are.

The private accessors each take the full set of indices and start from the top. sweep(g, s, w) calls series(g, s), which calls group(g). That is convenient for a method that needs one record, but the info methods need a sweep together with its series. So they call series(g, s) and then sweep(g, s, w), and the second call repeats all the work of the first.

The stimulus methods repeat the most. stimulusChannelInfo calls channel, which calls stimulation. That one calls sweep(g, s, w) only for its refusals, drops the result, and then calls series(g, s) to read Stimulation. Back in stimulusChannelInfo, series and sweep are called once more. For a single valid request this makes four group lookups, four series lookups and two sweep lookups.

Each lookup is only a bounds check, so I do not expect a measurable gain in speed, and that is not the reason for the change. The cost is in reading. A reader has to work out that the second and third calls cannot refuse, because the first has already checked the same indices. The comment in stimulation that explains why a result is dropped is a sign that the accessors have the wrong shape for these callers.

The second repetition concerns the settings kept per series. seriesInfo and traceInfo both assign bandwidth, holding, sampling_rate, recording_mode and mode from the same TSeriesRecord. In traceInfo these assignments are spread over the body and the rate goes through a local interval, so it is not obvious that the two methods follow one rule. If someone corrects one of them, nothing reminds them of the other, and a series and its traces would then report different values.

I resolve the indices once into a small struct, SweepPath, that holds the group, the series and the sweep. path(g, s, w) fills it from the top down, and sweep(g, s, w) becomes path(g, s, w).sweep for the callers that want just the sweep. sweepInfo, traceInfo, traceSource and the stimulus methods take the path and read what they need from it.

The records themselves suggest another way: TSweepRecord has a ParentSeries pointer and TSeriesRecord has a ParentGroup pointer, so a sweep alone could lead back up. I prefer not to depend on that here. The present methods find the parents by index, and whether the links are set for every loaded tree would still have to be checked in the loader. Walking down by index gives the same records as today without that question.

The three accessors also share one pattern: look up, compare with nullptr, refuse with the status of the level. A small template, Checked, takes the pointer and the status, which leaves group and series with one statement each. The series lookup then appears in both series and path, because path has to keep the group pointer as well. I accept one repeated line there, since removing it would take yet another helper.

The order of refusals is what I have to protect. path asks for the group first, then the series, then the sweep, so a request with several bad indices still gets the status of the first one. StimulationOf takes a finished path, so a missing stimulation is reported only after the indices are known to be good. ChannelOf checks the channel number after that, just as channel does now. In stimulusChannelInfo all of this still happens before info is cleared.

Take a recording with one group that holds one series of 3 sweeps, and a traceInfo request for group 0, series 0, sweep 5. Today series(0, 0) succeeds, then sweep(0, 0, 5) finds the group and the series again, gets null from SweepAt and refuses with TILLER_SWEEP_INDEX. With the path, the group and the series are found once, SweepAt gives null for 5 and Checked refuses with the same TILLER_SWEEP_INDEX. If the group were 1 instead, both forms would stop at TILLER_GROUP_INDEX.

The trace number needs its own care because there is no record to look up. traceInfo and traceStimulusChannel both refuse when t is not below the sweep's trace count, so that rule becomes CheckTrace. With 2 traces, t = 1 passes and t = 2 is refused with TILLER_TRACE_INDEX, before and after. traceSource keeps its own comparison, because there the same condition returns false instead of refusing, and the load code that calls it treats that as a different outcome.

For the settings, FillSettings is a template over the info type, since tiller_series_info and tiller_trace_info are unrelated structs that share these five field names. For a series whose stimulation has an interval of 0.0001 s, both methods now pass that interval to Reciprocal and get about 10000 Hz. The helper does the same for both, and x_interval in the trace info still comes from IntervalOf on the same series. traceInfo therefore calls IntervalOf twice where it used to keep a local; I find that a fair price for one statement of the rule.

The order inside traceInfo still matters in two spots. CheckTrace must run before RunOf, which receives t, and resolution must follow y_range because it reads that field back. FillSettings writes neither of them, so it can stand right after resolution, and it comes after info = {} so the clearing cannot wipe its values.

Several comments have to follow the code. The class comment says that indices go through group(), series() and sweep(); path() is now the function that does the work for sweeps. The remark about a dropped result in stimulation loses its subject, while the one about trace numbers moves to CheckTrace. The public methods keep their signatures, so the code that builds the tree view and the code that loads samples call them exactly as before.

A test should pin down what must not move. It can ask for trace info with a bad group, series, sweep and trace in turn and expect the status of the first bad index. It can also compare bandwidth, holding, sampling_rate, recording_mode and mode between a series and each of its traces. For the stimulus channel, a series without a stimulation combined with a channel number that is too high should still report the missing stimulation. For traceSource, a trace the sweep lacks should still give false, while a bad sweep is refused.

@@ -15,7 +15,7 @@
 
 // Answers the same requests as the PatchMaster class for a Pulse data set, whose sweeps describe
 // their traces themselves. open() loads the data file and the ".pul" tree into rec_, and the
-// destructor releases them. Indices go through group(), series() and sweep(), while a trace number
+// destructor releases them. Indices go through group(), series() and path(), while a trace number
 // is only compared with the sweep's trace count. Settings such as bandwidth, holding and sampling
 // interval are kept per series, so each trace of a series reports the same ones. Markers,
 // amplifier trees, trace records and rebuilt stimulus waveforms are refused as not supported.
@@ -99,11 +99,7 @@
         info.temperature = ser->Temperature;
         // Read from the series itself, so these are filled even for a series without sweeps,
         // unlike in a PatchMaster recording, where they need a first trace.
-        info.bandwidth = ser->Bandwidth;
-        info.holding = SeriesHolding(*ser);
-        info.sampling_rate = Reciprocal(IntervalOf(ser));
-        info.recording_mode = ser->RecordingMode;
-        CopyText(info.mode, RecordingModeName(ser->RecordingMode));
+        FillSettings(*ser, info);
         info.group = g;
         info.series = s;
         info.sweep_count = SweepCountOf(ser);
@@ -116,44 +112,38 @@
     }
 
     void sweepInfo(uint32_t g, uint32_t s, uint32_t w, tiller_sweep_info& info) const override {
-        const TSeriesRecord* ser = series(g, s);
-        const TSweepRecord* swp = sweep(g, s, w);
-        info = {};
-        info.time = swp->SweepTime;
+        const SweepPath at = path(g, s, w);
+        info = {};
+        info.time = at.sweep->SweepTime;
         // Temperature is stored per series, so every sweep of it reports the same value.
-        info.temperature = ser->Temperature;
+        info.temperature = at.series->Temperature;
         info.group = g;
         info.series = s;
         info.sweep = w;
-        info.trace_count = TraceCountOf(swp);
-        info.number = swp->SweepNumber;
-        info.stim_index = swp->StimIndex;
-        CopyText(info.name, SweepName(*swp));
+        info.trace_count = TraceCountOf(at.sweep);
+        info.number = at.sweep->SweepNumber;
+        info.stim_index = at.sweep->StimIndex;
+        CopyText(info.name, SweepName(*at.sweep));
     }
 
     void traceInfo(uint32_t g, uint32_t s, uint32_t w, uint32_t t, tiller_trace_info& info) const override {
-        const TSeriesRecord* ser = series(g, s);
-        const TSweepRecord* swp = sweep(g, s, w);
-        // There is no trace record to look up, so the number is checked directly: with 2 traces, 0
-        // and 1 pass and 2 is refused. This has to come before RunOf, which is given t.
-        if (t >= TraceCountOf(swp)) Refuse(TILLER_TRACE_INDEX);
-        const SampleRun run = RunOf(rec_, *swp, t, 1.0);
-        const double interval = IntervalOf(ser);
+        const SweepPath at = path(g, s, w);
+        // This has to come before RunOf, which is given t.
+        CheckTrace(at.sweep, t);
+        const SampleRun run = RunOf(rec_, *at.sweep, t, 1.0);
         info = {};
         info.data_offset = run.firstSample;
         // Scale and zero offset belong to the sweep and are shared by its traces; what varies with
         // t comes from the run.
-        info.scale = swp->DataScale;
-        info.zero_offset = swp->ZeroOffset;
-        info.x_interval = interval;
-        info.sampling_rate = Reciprocal(interval);
-        info.y_range = SweepRange(swp);
+        info.scale = at.sweep->DataScale;
+        info.zero_offset = at.sweep->ZeroOffset;
+        info.x_interval = IntervalOf(at.series);
+        info.y_range = SweepRange(at.sweep);
         // Reads the range back from info, so it must follow the line that sets it.
         info.resolution = info.y_range / 65535.0;
-        info.bandwidth = ser->Bandwidth;
-        info.holding = SeriesHolding(*ser);
-        info.voltage = swp->SweepVoltage;
-        info.cslow = swp->SweepCSlow;
+        FillSettings(*at.series, info);
+        info.voltage = at.sweep->SweepVoltage;
+        info.cslow = at.sweep->SweepCSlow;
         info.group = g;
         info.series = s;
         info.sweep = w;
@@ -162,8 +152,6 @@
         // Format and width are constants here: samples are reported as 16-bit integers of 2 bytes.
         info.format = TILLER_SAMPLE_INT16;
         info.sample_width = 2;
-        info.recording_mode = ser->RecordingMode;
-        CopyText(info.mode, RecordingModeName(ser->RecordingMode));
     }
 
     // Refused without looking at the indices, so even a group that does not exist gets the not
@@ -206,21 +194,21 @@
 
     bool traceSource(uint32_t g, uint32_t s, uint32_t w, uint32_t t, double factor, const int32_t* timeBase,
                      TraceSource& source) const override {
-        const TSweepRecord* swp = sweep(g, s, w);
+        const SweepPath at = path(g, s, w);
         // False lets RequestWalk pass over a sweep with fewer traces, while a bad group, series or
         // sweep has already been refused by the line above.
-        if (t >= TraceCountOf(swp)) return false;
-        source.run = RunOf(rec_, *swp, t, factor);
+        if (t >= TraceCountOf(at.sweep)) return false;
+        source.run = RunOf(rec_, *at.sweep, t, factor);
         // The axis is built from the sweep and takes no trace number, so all traces of a sweep
         // share it.
-        if (timeBase) source.axis = PointAxis(rec_.pulse, *timeBase, group(g), series(g, s), swp);
+        if (timeBase) source.axis = PointAxis(rec_.pulse, *timeBase, at.group, at.series, at.sweep);
         return true;
     }
 
     uint32_t stimulusChannelCount(uint32_t g, uint32_t s, uint32_t w) const override {
         // Called only for its refusals: the constant is returned just when the sweep exists and
         // its series names a stimulation.
-        stimulation(g, s, w);
+        StimulationOf(path(g, s, w));
         return kStimulusChannels;
     }
 
@@ -228,15 +216,14 @@
                              tiller_stimulus_channel_info& info) const override {
         // Resolves the indices, the stimulation and the channel number before info is cleared, so
         // a refusal leaves the struct as it was.
-        const TStimulationRecord& stim = channel(g, s, w, c);
-        const TSeriesRecord* ser = series(g, s);
-        const TSweepRecord* swp = sweep(g, s, w);
-        info = {};
-        info.holding = SeriesHolding(*ser);
-        info.interval = IntervalOf(ser);
+        const SweepPath at = path(g, s, w);
+        const TStimulationRecord& stim = ChannelOf(at, c);
+        info = {};
+        info.holding = SeriesHolding(*at.series);
+        info.interval = IntervalOf(at.series);
         // The stored count is signed: without the test, -1 would convert to 18446744073709551615
         // samples.
-        info.sample_count = swp->PointCount > 0 ? static_cast<uint64_t>(swp->PointCount) : 0;
+        info.sample_count = at.sweep->PointCount > 0 ? static_cast<uint64_t>(at.sweep->PointCount) : 0;
         info.segment_count = HeldCount(stim.SegmentCount, stim.Segments);
         info.voltage_segment = stim.VoltageSegment;
     }
@@ -244,14 +231,14 @@
     int32_t traceStimulusChannel(uint32_t g, uint32_t s, uint32_t w, uint32_t t) const override {
         // The answer is the same for every trace, but the indices are still checked so that a bad
         // one is refused instead of getting -1.
-        if (t >= TraceCountOf(sweep(g, s, w))) Refuse(TILLER_TRACE_INDEX);
+        CheckTrace(sweep(g, s, w), t);
         return -1;
     }
 
     SweepStimulus stimulus(uint32_t g, uint32_t s, uint32_t w, uint32_t c) const override {
         // Called for its checks, so a wrong index or channel is reported ahead of the general
         // refusal below.
-        channel(g, s, w, c);
+        ChannelOf(path(g, s, w), c);
         StimulusNotSupported(
             "The classes and durations of a Pulse stimulation's segments are not known: its "
             "waveform is not rebuilt.");
@@ -263,37 +250,60 @@
 
     [[noreturn]] static void NoMarkers() { Refuse(TILLER_NOT_SUPPORTED, "A Pulse data set stores no markers."); }
 
-    const TGroupRecord* group(uint32_t g) const {
-        const TGroupRecord* found = GroupAt(rec_.pulse, g);
-        if (found == nullptr) Refuse(TILLER_GROUP_INDEX);
+    // A sweep with the series and the group that hold it; path() leaves none of them null.
+    struct SweepPath {
+        const TGroupRecord* group;
+        const TSeriesRecord* series;
+        const TSweepRecord* sweep;
+    };
+
+    // Hands on the record a lookup found; a null one is refused with the status of its level.
+    template <class Record>
+    static const Record* Checked(const Record* found, tiller_status status) {
+        if (found == nullptr) Refuse(status);
         return found;
     }
-    // Goes through group(), so a wrong group is refused before the series index is considered;
-    // sweep() builds on this in the same way.
+
+    const TGroupRecord* group(uint32_t g) const { return Checked(GroupAt(rec_.pulse, g), TILLER_GROUP_INDEX); }
+    // Goes through group(), so a wrong group is refused before the series index is considered.
     const TSeriesRecord* series(uint32_t g, uint32_t s) const {
-        const TSeriesRecord* found = SeriesAt(group(g), s);
-        if (found == nullptr) Refuse(TILLER_SERIES_INDEX);
-        return found;
-    }
-    const TSweepRecord* sweep(uint32_t g, uint32_t s, uint32_t w) const {
-        const TSweepRecord* found = SweepAt(series(g, s), w);
-        if (found == nullptr) Refuse(TILLER_SWEEP_INDEX);
-        return found;
+        return Checked(SeriesAt(group(g), s), TILLER_SERIES_INDEX);
+    }
+    // Resolves the three indices in one walk from the top, so the first wrong one is refused.
+    SweepPath path(uint32_t g, uint32_t s, uint32_t w) const {
+        const TGroupRecord* grp = group(g);
+        const TSeriesRecord* ser = Checked(SeriesAt(grp, s), TILLER_SERIES_INDEX);
+        return {grp, ser, Checked(SweepAt(ser, w), TILLER_SWEEP_INDEX)};
+    }
+    const TSweepRecord* sweep(uint32_t g, uint32_t s, uint32_t w) const { return path(g, s, w).sweep; }
+
+    // There is no trace record to look up, so the number is checked directly: with 2 traces, 0 and
+    // 1 pass and 2 is refused.
+    static void CheckTrace(const TSweepRecord* swp, uint32_t t) {
+        if (t >= TraceCountOf(swp)) Refuse(TILLER_TRACE_INDEX);
+    }
+
+    // The settings a series keeps for all its traces, written alike into the info of the series and
+    // of each trace.
+    template <class Info>
+    static void FillSettings(const TSeriesRecord& ser, Info& info) {
+        info.bandwidth = ser.Bandwidth;
+        info.holding = SeriesHolding(ser);
+        info.sampling_rate = Reciprocal(IntervalOf(&ser));
+        info.recording_mode = ser.RecordingMode;
+        CopyText(info.mode, RecordingModeName(ser.RecordingMode));
     }
 
     // The stimulation of the sweep's series (all sweeps of a Pulse series share their first sweep's).
-    const TStimulationRecord& stimulation(uint32_t g, uint32_t s, uint32_t w) const {
-        // The result is dropped: the call makes sure the sweep exists, since the stimulation
-        // itself is found through the series alone.
-        sweep(g, s, w);
-        const TStimulationRecord* found = series(g, s)->Stimulation;
+    static const TStimulationRecord& StimulationOf(const SweepPath& at) {
+        const TStimulationRecord* found = at.series->Stimulation;
         if (found == nullptr) BadStimulus("The series names no stimulation of the stimulus tree.");
         return *found;
     }
     // The stimulation is looked up before the channel number is checked, so a series without one
     // is refused for that whatever c is.
-    const TStimulationRecord& channel(uint32_t g, uint32_t s, uint32_t w, uint32_t c) const {
-        const TStimulationRecord& found = stimulation(g, s, w);
+    static const TStimulationRecord& ChannelOf(const SweepPath& at, uint32_t c) {
+        const TStimulationRecord& found = StimulationOf(at);
         CheckStimulusChannel(c, kStimulusChannels);
         return found;
     }
